storage_raw_insert hides its failures. A misspelled option, an option with no value after it, or a value such as 1e6 is ignored or misread, so the benchmark measures something other than what was asked for. A zero count ends it with no message, and a batch larger than the row count reports a rate for 0 rows. These command lines should be refused with exit code 2 and a message naming the problem. When the database fails, the message should say which step failed and, if rows had been inserted, how many. Correct command lines must work as before.

This program exists to give one number, so the worst thing it can do is give a number for a run nobody asked for. The present option loop allows that in several ways. It runs while i + 1 < argc and compares each option with --rows and --batch, with no branch for anything else. A misspelled option therefore has no effect, and an option standing last on the command line is never looked at.

The values have the same problem. std::atol stops at the first character it cannot use and cannot report that it did. Given --rows 1e6 it returns 1, which passes the rows <= 0 check. With the default batch of 200, the loop condition written + batch <= rows is 200 <= 1, so no statement runs, the empty transaction is committed and the program prints a result for 0 rows with exit code 0. Given --rows abc, atol returns 0 and the program returns 2 without a word.

An option written as --rows=500 is worse in practice. It is a single argument at index 2, so argc is 3 and the loop body never runs. The defaults stay, and the program inserts 1000000 rows into tblLogs, where 500 were wanted. With the new loop, which runs while i < argc, the same argument is reported as an unknown option and the program returns 2 before it connects.

For the values I use std::strtol with an end pointer and errno. This keeps the forms that atol reads correctly today, such as a leading plus sign, while making leftover characters and overflow detectable. std::from_chars would also detect them, but it refuses the plus sign, and a command line that works now should not stop working for that. The check goes into a small function, ParseCount, because both options need the same rule and the message has to name the option concerned. It assigns the count only after the whole text is accepted. For 1e6, strtol stops at the letter e, so *end is not the terminator, and the message says that --rows needs a whole number from 1 to LONG_MAX and quotes 1e6.

A batch larger than the row count needs a check of its own, because both numbers can be valid separately. Passing only --rows 100 is enough to cause it, since batch stays at 200. I considered reducing the batch to the row count, but the batch size is part of what is measured, and changing it silently would be the same kind of fault I am removing. So the program refuses the combination and gives both numbers, which also shows the default to someone who never typed --batch. The comparison is batch > rows, so equal values still run exactly one statement.

Rows that are not a multiple of the batch are a different case, and I leave them alone. With rows 1000 and batch 300, the program writes 900 rows and prints 900, so the rate is correct for the work done. The comment at the loop already states this behaviour as intended.

The database side is caught by a single handler that prints e.what() after the program name. The driver's text probably explains the cause, but it does not say whether the connection, the preparation, an insert or the final commit failed. For a benchmark that difference matters: a failed prepare suggests a missing table or too many parameters for the driver, while a failure halfway through the inserts suggests something like a full disk. I keep a step variable outside the try block, set it before each phase, and have the handler print it before the driver's text. Separate try blocks would need the connection and the statement to outlive their blocks, which costs more than four short strings.

The count of inserted rows must also be readable in the handler, so written moves out of the try block, still starting at 0. It grows only after Execute returns, so it counts the rows of completed statements. The handler adds a second line only when written is above 0, because a row count says nothing useful after a failed connection. If the third statement of 200 rows fails, the output names the inserting step and then reports 400 rows. The wording needs care when the commit itself fails, since a lost connection can leave the outcome unknown. The line therefore says only that no commit succeeded for these rows, and does not promise that the table is unchanged. For earlier failures, the Connection destructor rolls back what is open.

Setting step happens outside the insert loop, so nothing is added to the work per row or per statement. The assignment for inserting comes just before the clock is read. The one for committing falls inside the timed section, but a single pointer assignment does not affect the rate. The result line keeps its format, and exit codes 1 and 2 keep their meaning, which I also state in the header comment.

The command-line checks can be tested without a database, since all of them run before the connection is made. A test should pin exit code 2 and a message on stderr for --rows=500, for --batch with nothing after it, for 1e6, 0, -5 and a number too large for long, and for --rows 100 alone. It should also confirm that --rows 200 --batch 200 gets past the checks. An invalid connection string should give exit code 1, name the connecting step and print no row count.

@@ -5,6 +5,9 @@
 //   storage_raw_insert CONNECTION-STRING [--rows 1000000] [--batch 200]
 //
 // The tables must exist (scripts/setup-database). Prints rows, seconds and rows/s.
+// Exits with 2 when the command line is wrong and with 1 when the database fails.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,25 @@
 #include "bench_files.h"
 #include "storage/odbc.h"
 #include "storage/row_binding.h"
+
+namespace {
+
+// Reads `text`, the value of `option`, as a whole number above 0. False (after a message on
+// stderr, `count` untouched) when it is anything else or does not fit.
+bool ParseCount(const std::string& option, const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+    std::fprintf(stderr, "storage_raw_insert: %s needs a whole number from 1 to %ld, not \"%s\"\n",
+                 option.c_str(), LONG_MAX, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrune;
@@ -24,14 +46,29 @@
   const std::string dsn = argv[1];
   long rows = 1000000;
   long batch = 200;
-  // Options are read in pairs from argv[2]. An unknown option is skipped with no message, and a
-  // value atol cannot read gives 0, which the check below turns into exit code 2.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // Options are read in pairs from argv[2]. An unknown option, a missing value and a value that
+  // is not a whole number above 0 each end the program with a message and exit code 2.
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--rows") rows = std::atol(argv[i + 1]);
-    if (option == "--batch") batch = std::atol(argv[i + 1]);
+    if (option != "--rows" && option != "--batch") {
+      std::fprintf(stderr, "storage_raw_insert: unknown option %s\n", option.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "storage_raw_insert: %s needs a value\n", option.c_str());
+      return 2;
+    }
+    if (!ParseCount(option, argv[i + 1], option == "--rows" ? rows : batch)) return 2;
   }
-  if (rows <= 0 || batch <= 0) return 2;
+  // Only whole batches are written, so there would be nothing to measure.
+  if (batch > rows) {
+    std::fprintf(stderr, "storage_raw_insert: a batch of %ld rows is more than the %ld rows to write\n",
+                 batch, rows);
+    return 2;
+  }
+  // What the run is doing and the rows inserted so far, for the handler's message.
+  const char* step = "connecting";
+  long written = 0;
   try {
     odbc::Environment env;
     odbc::Connection connection(env);
@@ -52,13 +89,14 @@
                      odbc::ParamType::Integer, odbc::ParamType::Text, odbc::ParamType::Integer})
         types.push_back(t);
     }
+    step = "preparing the INSERT";
     odbc::Statement insert(connection);
     insert.Prepare(sql, types);
     TDateTime day = 0;
     TryEncodeDate(2026, 3, 1, day);
 
+    step = "inserting";
     const double start = bench::Seconds();
-    long written = 0;
     // Only whole batches are written, because the prepared statement holds exactly batch rows.
     // With rows 1000 and batch 300, 900 rows go in, and the printout shows that count.
     while (written + batch <= rows) {
@@ -83,12 +121,16 @@
     }
     // There is a single commit for the whole run. An exception before it skips the commit, and the
     // handler reports it and returns 1.
+    step = "committing";
     connection.Commit();
     const double seconds = bench::Seconds() - start;
     std::printf("%ld rows in %.2f s: %.0f rows/s (%ld rows a statement)\n", written, seconds,
                 static_cast<double>(written) / seconds, batch);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "storage_raw_insert: %s\n", e.what());
+    std::fprintf(stderr, "storage_raw_insert: %s failed: %s\n", step, e.what());
+    if (written > 0)
+      std::fprintf(stderr, "storage_raw_insert: %ld rows had been inserted, no commit succeeded\n",
+                   written);
     return 1;
   }
   return 0;
